When one of the calls in `nxRegisterStorage` throws, everything registered before it stays in place: the file layer keeps running, the hooks stay set, and engine kinds and classes stay listed. The start-up undoes the steps that ran before the failed one, so nobody takes back the half-finished storage step, and a second start-up attempt in the same process meets the leftovers. A storage registration that fails partway should take back the registrations it had already completed, in reverse order, and still raise the original failure. A successful registration and the normal shutdown should behave as they do today.

`nxRegisterStorage` is a straight sequence of calls with no handling for a failure in the middle. It starts the file layer, sets three hooks, installs two classes, registers header accesses, journal and encryption engines, then eight engine kinds, thirteen groups of engines and finally the shared bookmark handler. If any of these throws, the exception leaves the function and whatever was done before it remains.

The surrounding start-up does not cover this. Its documented behaviour is that when a step fails, the steps already run are undone in reverse and the failure is raised. The storage step has not finished at that point, so its own unregister function is not among those that run. The cleanup for a partial registration therefore has to come from the registration itself.

This matters most for a process that survives the failure and tries again. Registering a name that is already in an engine registry raises a duplicate error, so a retry can fail because of leftovers from the first attempt and hide the real cause. A flush thread left behind by `nxStartFileLayer` is also something a failed start-up should not leave running.

The shortest remedy would be a catch block that calls `nxUnregisterStorage` and rethrows. I don't want that, because it would also run the counterparts of calls that were never reached, such as `nxFreeSharedBookmarkHandler` before any handler exists. Those functions may tolerate it, but that would have to be checked for each one. I prefer to remember precisely which calls succeeded. A small local class, `TnxRegistrationRollback`, holds one undo function per completed call. Its destructor runs them last to first, and `Keep` empties the list once everything has succeeded.

Take a failure in `nxRegisterJournalEngines`. Today the header accesses, both installed classes, the hooks and the file layer all stay. With the rollback, five undos are held at that moment, and they run in this order: `nxUnregisterHeaderAccesses`, the sort engine uninstall, the temporary storage uninstall, `nxResetServerEngineHooks`, `nxStopFileLayer`. The exception then continues to the caller as it was thrown, since nothing catches or replaces it on the way.

A later failure, say in `nxRegisterHeapEngines`, shows the ordering between engines and kinds. Today eight kinds and six groups of engines remain registered. With the rollback there are 21 undos, starting with `nxUnregisterBlockHeapEngines`. The engine groups go before the kinds, and the kinds before the formats, which is the reverse of how they were registered. If the very last call, `nxCreateSharedBookmarkHandler`, fails, its own undo isn't needed, but all 28 earlier ones run. On success `Keep` clears the list, so the destructor finds nothing to do.

The encryption engines need slightly more than one call. `TnxBaseEncryptionEngine::FreeRegistries` is meant to run after every encryption engine class is unregistered, and no registration call corresponds to it. I put it in the same undo as `nxUnregisterEncryptionEngines`, directly behind it. That keeps the required order and avoids freeing registries when the encryption step was never reached.

Remembering an undo can itself fail, because the list is a `std::vector` that may have to allocate. If `push_back` threw after a registration had succeeded, that one registration would be lost to the rollback. `Add` therefore runs the undo immediately in that case and rethrows, and the destructor handles the ones already stored. The undos are captureless lambdas converted to plain function pointers, which also lets the two uninstall calls pass their `CreateInstance` address without any extra machinery.

There are two limits to the approach. The undo of the call that throws is not run, because I don't want to assume it copes with a half-done state; each registration function is probably responsible for its own partial work, and that still has to be checked. Also, the undos remove entries by class or kind, so calling `nxRegisterStorage` again while storage is already registered could take out the first registration when the second fails. The normal start-up does nothing when the engine is already started, so it doesn't go down that path, and a direct caller should pair the two functions.

A test should occupy an engine name in advance so that a late engine registration raises the duplicate error. It should then check that the error reaches the caller, that `TnxBaseSubEngine::EngineKinds()` is empty rather than holding eight entries, and that `TnxFlushThread::Current()` is nil. After the occupying entry is removed, a second `nxRegisterStorage` should succeed, which also proves that `Keep` leaves a complete registration alone. The comments need to follow too: whoever adds a call now has to give its counterpart to the rollback as well, and a change of installed class concerns two uninstall calls instead of one.

@@ -4,9 +4,12 @@
  * is registered until the start-up runs them. Registration works from the bottom up: the file
  * layer, the hooks, the factories for temporary storage and sorting, then formats, engine kinds
  * and engine classes. Unregistration walks the same list backwards, so a call added to one
- * function needs its counterpart at the mirrored place in the other.
+ * function needs its counterpart at the mirrored place in the other. The same counterpart goes to
+ * the rollback right after the call, so that a failure further down takes the call back.
  */
 #include "nxsrStorageRegistration.h"
+
+#include <vector>
 
 #include "nxEngineStartup.h"
 #include "nxsdDataDictionaryRegistration.h"
@@ -39,47 +42,110 @@
 
 namespace nx {
 
+namespace {
+
+// Holds the undo of every registration made so far. Unless Keep is called, the destructor runs
+// them, the last one first.
+class TnxRegistrationRollback {
+public:
+  TnxRegistrationRollback() = default;
+  ~TnxRegistrationRollback() {
+    for (auto undo = FUndos.rbegin(); undo != FUndos.rend(); ++undo) (*undo)();
+  }
+  TnxRegistrationRollback(const TnxRegistrationRollback&) = delete;
+  TnxRegistrationRollback& operator=(const TnxRegistrationRollback&) = delete;
+
+  // The undo of a call that has just succeeded; run at once when the list cannot take it.
+  void Add(void (*undo)()) {
+    try {
+      FUndos.push_back(undo);
+    } catch (...) {
+      undo();
+      throw;
+    }
+  }
+  void Keep() noexcept { FUndos.clear(); }
+
+private:
+  std::vector<void (*)()> FUndos;
+};
+
+}  // namespace
+
 void nxRegisterStorage() {
+  TnxRegistrationRollback rollback;
   nxStartFileLayer();
+  rollback.Add([] { nxStopFileLayer(); });
   // The hooks are variables that take a function's address, so the code calling through them needs
   // no knowledge of the thread context.
   nxEnterNestedOperationHook = &nxEnterNestedOperation;
   nxLeaveNestedOperationHook = &nxLeaveNestedOperation;
   nxGetCancelFlagHook = &nxGetThreadCancelFlag;
-  // The same CreateInstance address is handed back at shutdown; when another class is installed
-  // here, the uninstall call has to name it too.
+  rollback.Add([] { nxResetServerEngineHooks(); });
+  // The same CreateInstance address is handed back by the rollback and at shutdown; when another
+  // class is installed here, both uninstall calls have to name it too.
   nxInstallTempStorageClass(&TnxChunkedTempStorage::CreateInstance);
+  rollback.Add([] { nxUninstallTempStorageClass(&TnxChunkedTempStorage::CreateInstance); });
   nxInstallSortEngineClass(&TnxMergeSortEngine::CreateInstance);
+  rollback.Add([] { nxUninstallSortEngineClass(&TnxMergeSortEngine::CreateInstance); });
   nxRegisterHeaderAccesses();
+  rollback.Add([] { nxUnregisterHeaderAccesses(); });
   nxRegisterJournalEngines();
+  rollback.Add([] { nxUnregisterJournalEngines(); });
   nxRegisterEncryptionEngines();
+  rollback.Add([] {
+    nxUnregisterEncryptionEngines();
+    TnxBaseEncryptionEngine::FreeRegistries();
+  });
   // The kinds in the order every dictionary is prepared in: stream,
   // auto-increment, record, BLOB, indices, block heap, heap, record
   // compression.
   TnxBaseSubEngine::RegisterEngineKind<TnxBaseStreamEngine>();
+  rollback.Add([] { TnxBaseSubEngine::UnregisterEngineKind<TnxBaseStreamEngine>(); });
   TnxBaseSubEngine::RegisterEngineKind<TnxBaseAutoIncEngine>();
+  rollback.Add([] { TnxBaseSubEngine::UnregisterEngineKind<TnxBaseAutoIncEngine>(); });
   TnxBaseSubEngine::RegisterEngineKind<TnxBaseRecordEngine>();
+  rollback.Add([] { TnxBaseSubEngine::UnregisterEngineKind<TnxBaseRecordEngine>(); });
   TnxBaseSubEngine::RegisterEngineKind<TnxBaseBlobEngine>();
+  rollback.Add([] { TnxBaseSubEngine::UnregisterEngineKind<TnxBaseBlobEngine>(); });
   TnxBaseSubEngine::RegisterEngineKind<TnxBaseIndicesEngine>();
+  rollback.Add([] { TnxBaseSubEngine::UnregisterEngineKind<TnxBaseIndicesEngine>(); });
   TnxBaseSubEngine::RegisterEngineKind<TnxBaseBlockHeapEngine>();
+  rollback.Add([] { TnxBaseSubEngine::UnregisterEngineKind<TnxBaseBlockHeapEngine>(); });
   TnxBaseSubEngine::RegisterEngineKind<TnxBaseHeapEngine>();
+  rollback.Add([] { TnxBaseSubEngine::UnregisterEngineKind<TnxBaseHeapEngine>(); });
   TnxBaseSubEngine::RegisterEngineKind<TnxBaseRecordCompressionEngine>();
+  rollback.Add([] { TnxBaseSubEngine::UnregisterEngineKind<TnxBaseRecordCompressionEngine>(); });
   // Dictionaries are prepared in the order of the kind list above, so the order of these engine
   // calls has no bearing on it.
   nxRegisterStreamEngines();
+  rollback.Add([] { nxUnregisterStreamEngines(); });
   nxRegisterAutoIncEngines();
+  rollback.Add([] { nxUnregisterAutoIncEngines(); });
   nxRegisterRecordEngines();
+  rollback.Add([] { nxUnregisterRecordEngines(); });
   nxRegisterIndicesEngines();
+  rollback.Add([] { nxUnregisterIndicesEngines(); });
   nxRegisterIndexEngines();
+  rollback.Add([] { nxUnregisterIndexEngines(); });
   nxRegisterBlockHeapEngines();
+  rollback.Add([] { nxUnregisterBlockHeapEngines(); });
   nxRegisterHeapEngines();
+  rollback.Add([] { nxUnregisterHeapEngines(); });
   nxRegisterRecordCompressionEngines();
+  rollback.Add([] { nxUnregisterRecordCompressionEngines(); });
   nxRegisterVariableRecordEngines();
+  rollback.Add([] { nxUnregisterVariableRecordEngines(); });
   nxRegisterBlobEnginesSimple();
+  rollback.Add([] { nxUnregisterBlobEnginesSimple(); });
   nxRegisterBlobEnginesSegmented();
+  rollback.Add([] { nxUnregisterBlobEnginesSegmented(); });
   nxRegisterFulltextTableEngines();
+  rollback.Add([] { nxUnregisterFulltextTableEngines(); });
   nxRegisterFulltextCursorEngines();
+  rollback.Add([] { nxUnregisterFulltextCursorEngines(); });
   nxCreateSharedBookmarkHandler();
+  rollback.Keep();
 }
 
 void nxUnregisterStorage() noexcept {
